The linter's report comes in two forms, lines for people and JSON, and each form works out the same facts for itself. Both pick the type, name and private flag out of the catalogue entry by bare position, both decide when an ID also has a hexadecimal form, and both spell out the words "refused" and "surprise". A change to one form can therefore silently leave the other behind. Rewrite this part so that these facts are settled once and shared by both forms. The output must stay exactly as it is, in text and in JSON.

The report shows the same information twice, once as lines and once as JSON objects, and the two forms share almost no code. StoredText and StoredObject both take a DefinitionKind and a DefinitionVerdict, and each one digs the stored values out for itself. The labels for findings are repeated too: Add passes "refused" and "surprise" to WriteLine, while AddObject chooses between the same two words for its "severity" member.

The most fragile part is the catalogue entry. A MetricEntry is a plain vector of strings, and its meaning depends on position: the type of the value, then the key under which it is rendered, then the private flag. StoredText reads at(0), at(1) and at(2) into one format string, and StoredObject reads the same positions into named members. Swapping two indices in either function compiles without complaint, because every element is a std::string, and the two forms would then disagree about the same definition.

The rule for the ID is also written twice. StoredText compares kind with DefinitionKind::kNumeric to choose between a decimal ID followed by its hexadecimal form and a quoted event ID. StoredObject makes the same comparison to decide whether the "hexadecimal" member appears. Each of them calls HexadecimalId itself. This is one fact about the definition, namely whether it has a hexadecimal form, so it should be decided once, before either form starts rendering.

I therefore want a small file-local struct, StoredDefinition, with the members eventId, hexadecimal, type, name and privateFlag, filled by one function, StoredIn. That function becomes the one place where entry positions and the kind of the definition are translated into names. StoredText and StoredObject then take a StoredDefinition and do nothing but render it. What legitimately differs between them, the prose layout and the JSON keys, stays in each function.

For the hexadecimal form I choose std::optional<std::string> over an empty string as a marker. With an empty string, the reader has to know that HexadecimalId never returns one, whereas an empty optional says directly that an event ID has no such form. The file then uses std::optional and std::string in its own declarations, so it should include both headers instead of relying on what other headers happen to bring in.

The string members of the struct can be references, as LinePlace already does for its file name. They point into the verdict and into the entry that the verdict refers to. The struct is passed on as a temporary within a single call expression, and both renderers return values of their own, so no reference is used after the objects it points to are gone. Copying four strings for each rendering would be harmless, but it would serve no purpose. A comment should state the lifetime, because a later change might be tempted to keep such a struct.

The severity gets the same treatment on a smaller scale. A struct Severity holds the word and the Style, and SeverityOf maps the isRefusal flag to "refused" with Style::kRed or to "surprise" with Style::kYellow. Add then needs only one WriteLine call for findings instead of two branches that differ in a word and a colour, and AddObject takes the word from the same source. The style has no meaning in JSON, so AddObject simply ignores it.

I considered going further and hiding the two forms behind an interface with two implementations. That would reach into the class declaration, and the choice between the forms in Add is a simple test of isJson_. The duplication that can actually cause harm lies in the facts, not in that test. AddObject also keeps its parameters, including isRefusal, because its declaration is in the header and the flag is exactly what SeverityOf needs. Add still computes that flag as verdict.isRefused together with at == 0, so the later findings of a refused definition remain surprises.

Take an accepted numeric definition with event ID 302645249, type int, name myMetric and private flag 0. The present StoredText gives ID 302645249 (0x120A0001), type "int", name "myMetric", private "0". In the new code, StoredIn fills hexadecimal with 0x120A0001, and StoredText picks the form with parentheses because the optional has a value, so the text is identical. StoredObject gives the members eventId, hexadecimal, type, name and private in that order, both before and after. The order matters, because VJson::Value keeps the order of insertion.

Now take an accepted event definition nox_user_operation with type json, name userOperation and flag 0. Today the kind is not kNumeric, so the text begins with ID "nox_user_operation" in quotes, and the JSON object has no "hexadecimal" member. After the change the optional is empty, which leads to the quoted form in StoredText and skips the member in StoredObject. Again nothing in the output differs.

A refused definition needs care, since the catalogue then holds nothing for it and entry is null. Both places that render stored values are guarded by !verdict.isRefused today, and StoredIn has to stay behind those same guards, because it dereferences entry. I call it only inside the two existing conditions and note in its comment that it is meant for accepted definitions. Printable must also keep wrapping the whole formatted text in StoredText, so that control characters in any field are still escaped for a terminal, while the JSON side keeps passing the raw strings to AddJsonValue.

Tests should pin down that the two forms agree. For one numeric and one event definition, each accepted with a surprise, a test can compare the complete stored line and the complete stored object, using different values for type, name and flag so that a swapped field shows up. One refused definition with a second finding should yield "refused" and then "surprise" in both forms, without any stored values. Any existing checks of the output should pass unchanged, since the rewrite is meant to leave every character of the report as it is.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "MetricId.h"
 #include "Terminal.h"
@@ -18,32 +20,61 @@
 
 namespace {
 
+// How a finding is labelled: the word is the same in both forms, the style is for lines only.
+struct Severity {
+  const char* word;
+  Style style;
+};
+
+Severity SeverityOf(bool isRefusal) {
+  return isRefusal ? Severity{"refused", Style::kRed} : Severity{"surprise", Style::kYellow};
+}
+
 // The line form is FILE:LINE: WHAT: TEXT, with WHAT styled.
 void WriteLine(const LinePlace& place, Style style, std::string_view what, std::string_view text) {
   Write(fmt::format("{}:{}: {}: {}\n", Printable(place.file), place.number, Styled(style, what),
                     text));
 }
 
-std::string StoredText(DefinitionKind kind, const DefinitionVerdict& verdict) {
+// What the catalogue holds for an accepted definition, by name. Both forms are rendered from it.
+// It refers to the verdict and its entry, and is good only as long as they are.
+struct StoredDefinition {
+  const std::string& eventId;
+  std::optional<std::string> hexadecimal;  // Only of a numeric definition.
+  const std::string& type;
+  const std::string& name;
+  const std::string& privateFlag;
+};
+
+// Only for accepted definitions: a refused one has no entry.
+StoredDefinition StoredIn(DefinitionKind kind, const DefinitionVerdict& verdict) {
+  return {verdict.eventId,
+          kind == DefinitionKind::kNumeric ? std::make_optional(HexadecimalId(verdict.id))
+                                           : std::nullopt,
+          verdict.entry->at(0), verdict.entry->at(1), verdict.entry->at(2)};
+}
+
+std::string StoredText(const StoredDefinition& definition) {
   // A numeric ID is shown as its decimal event ID followed by its hexadecimal form; an event ID is
   // shown in quotes.
-  const std::string id = kind == DefinitionKind::kNumeric
-                             ? fmt::format("{} ({})", verdict.eventId, HexadecimalId(verdict.id))
-                             : fmt::format("\"{}\"", verdict.eventId);
+  const std::string id =
+      definition.hexadecimal
+          ? fmt::format("{} ({})", definition.eventId, *definition.hexadecimal)
+          : fmt::format("\"{}\"", definition.eventId);
   return Printable(fmt::format("ID {}, type \"{}\", name \"{}\", private \"{}\"", id,
-                               verdict.entry->at(0), verdict.entry->at(1), verdict.entry->at(2)));
+                               definition.type, definition.name, definition.privateFlag));
 }
 
 // The JSON counterpart of StoredText; "hexadecimal" appears only for numeric definitions.
-VJson::Value StoredObject(DefinitionKind kind, const DefinitionVerdict& verdict) {
+VJson::Value StoredObject(const StoredDefinition& definition) {
   VJson::Value stored;
-  stored.AddJsonValue("eventId", verdict.eventId);
-  if (kind == DefinitionKind::kNumeric) {
-    stored.AddJsonValue("hexadecimal", HexadecimalId(verdict.id));
+  stored.AddJsonValue("eventId", definition.eventId);
+  if (definition.hexadecimal) {
+    stored.AddJsonValue("hexadecimal", *definition.hexadecimal);
   }
-  stored.AddJsonValue("type", verdict.entry->at(0));
-  stored.AddJsonValue("name", verdict.entry->at(1));
-  stored.AddJsonValue("private", verdict.entry->at(2));
+  stored.AddJsonValue("type", definition.type);
+  stored.AddJsonValue("name", definition.name);
+  stored.AddJsonValue("private", definition.privateFlag);
   return stored;
 }
 
@@ -64,16 +95,15 @@
     const bool isRefusal = verdict.isRefused && at == 0;
     if (isJson_) {
       AddObject(kind, place, verdict, finding, isRefusal);
-    } else if (isRefusal) {
-      WriteLine(place, Style::kRed, "refused", finding.reason);
     } else {
-      WriteLine(place, Style::kYellow, "surprise", finding.reason);
+      const Severity severity = SeverityOf(isRefusal);
+      WriteLine(place, severity.style, severity.word, finding.reason);
     }
   }
   // In text mode, the stored line follows the findings of an accepted definition; refused ones
   // have nothing stored.
   if (!isJson_ && !verdict.isRefused) {
-    WriteLine(place, Style::kPlain, "stored", StoredText(kind, verdict));
+    WriteLine(place, Style::kPlain, "stored", StoredText(StoredIn(kind, verdict)));
   }
 }
 
@@ -95,12 +125,12 @@
   VJson::Value object;
   object.AddJsonValue("file", place.file);
   object.AddJsonValue("line", static_cast<unsigned long>(place.number));
-  object.AddJsonValue("severity", isRefusal ? "refused" : "surprise");
+  object.AddJsonValue("severity", SeverityOf(isRefusal).word);
   object.AddJsonValue("rule", finding.rule);
   object.AddJsonValue("reason", finding.reason);
   // Each finding of an accepted definition carries the stored entry.
   if (!verdict.isRefused) {
-    object.Add("stored", StoredObject(kind, verdict));
+    object.Add("stored", StoredObject(StoredIn(kind, verdict)));
   }
   array_.Add(object);
 }
